The media tests' in-memory files and their read counts are plain shared maps with no synchronisation. The engine's load hook runs under the engine's lock, but a virtual file system read does not have to, so a load on one thread can overlap a read, `Files::Put` or `Files::Clear` on another. Such an overlap is a data race: a read count can be lost, or file contents can be copied while they are being replaced. Make the held files and counts safe to use from several threads at once. Single-threaded tests must see the same bytes and counts as today.

The fixture keeps two function-local static maps, `Held()` for file contents and `Reads()` for the number of reads per name. Both accessors return a bare reference, so every user works directly on the shared map. `Find` searches `Held()` and copies the value out, `VfsLoad` increments an entry of `Reads()`, and the `Files` functions write, clear and query the same maps. None of these places takes a lock.

That is only sound while a single thread is involved, and the code under test does not promise that. The engine interface lets any thread call any operation and runs the load hook under its own recursive lock. The particle manager is documented as having a loading thread that draws while the main thread loads. The engine's lock therefore covers `EngineLoad` when the engine calls it, but `VfsLoad` reaches the same lookup by the virtual file system's route, where nothing in the fixture guarantees that this lock is held. `Files::Put` and `Files::Clear` run on the test's thread without it as well.

The simplest failure is the counter. Suppose "fx/puffs.ptc" has been read once, so its entry in `Reads()` is 1, and two threads then enter `VfsLoad` for it together. Both can load 1 and both can store 2, so `VfsReads` answers 2 although the file has been read three times. If the name has no entry yet, it is worse, because `operator[]` then inserts a node, and two concurrent insertions can damage the tree itself. With the increment under a mutex the second thread waits for the first, the count goes from 1 to 2 to 3, and `VfsReads` answers 3.

The other failure concerns contents. `Find` obtains an iterator and then runs `*bytes = it->second`. Suppose "fx/glow.ptc" holds the text "old" and another thread calls `Put` with "new" at that moment. The string is then assigned while it is being copied, so the result is undefined, and with longer texts the copy may read storage that has just been freed. `Clear` is harsher still, since it destroys the node the iterator points to. Once lookup and copy happen in one locked step, the loader gets either all of "old" or all of "new".

I put both maps into one small class, `FileStore`, with a private mutex, and let `Store()` return the single instance. The alternative closest to the present shape is to keep `Held()` and `Reads()` and add a mutex next to them that each user locks. I don't want that, because the accessors would still hand out unguarded references, and the next helper someone writes could forget the lock without any sign of it. With private maps, the only way to the data is through members that lock.

One mutex for both maps is enough. The critical sections are a map operation and at most a string copy, so contention hardly matters in a test fixture. It also lets `Clear` empty the files and the counts in one step, whereas today another thread can run between the two `clear()` calls and see the files gone but the old counts still there. A shared mutex for readers would add complexity without a visible benefit.

The engine interface also asks that load and free hooks do not wait for a thread that calls the engine. A new lock inside the hook's path has to respect that, or it could deadlock against the engine's lock. `FileStore` respects it because no member calls anything outside the class while it holds the mutex. It is always the innermost lock, so whoever holds it finishes without needing another one. For the same reason a non-recursive `std::mutex` suffices: no member calls another member.

This also decides where `Find` gives the lock up. `Get` copies the bytes into the caller's string and returns, and the fallback to `test::ReadDemoFile` comes after that, outside the lock. Holding the mutex over a disk read would make every other thread wait for the file system for no gain, because the demo folder is not part of the guarded state. The order stays as it is: a held file wins and the demo folder is asked second.

A few details need to stay put. `VfsLoad` still counts before the lookup, so a read that finds nothing is counted too, and a null name still becomes the empty key in both `Find` and `VfsLoad`. The count and the lookup remain two separate locked steps. A `Clear` that falls between them can therefore drop the count of a read still under way, which is a matter of ordering between the test and its threads and not a race on memory.

`VfsReads` changes slightly inside. Today it uses `operator[]`, so asking about a name never read inserts a zero entry. A query that writes is an odd thing to keep, so `ReadCount` looks the name up with `find` and answers 0 when there is no entry. The caller gets the same number, but the comment about the zero entry would become false, so it has to go. Existing tests that expect `VfsReads("fx/puffs.ptc")` to be 1 after a load are unaffected.

The signatures of `Put`, `Clear` and `VfsReads` stay the same, so no test has to change. The only new dependency is the standard `<mutex>` header. The store remains a function-local static, which the language initialises safely even if two threads reach it first at the same time, and it outlives a test just as the maps do now.

A test for this should start several threads that each read one held name through the virtual file system a fixed number of times, join them, and expect `VfsReads` to equal the product. With four threads and 100 reads each that is 400. A second case could replace a file between two long texts while another thread loads it, and check that each load equals one of the two. Both are most telling under a thread sanitizer, since a race may pass unnoticed in an ordinary run. It still has to be checked that `VfsReadFile` itself is safe to call from several threads.

@@ -2,6 +2,7 @@
 #include "tests/media/particle_fixture.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "engine/resources/vfs_files.h"
 #include "media/particle_effects.h"
@@ -20,23 +21,63 @@
 // virtual file system's route counts its reads. The maps are static and outlive a test, so set-up
 // and tear-down both clear them. The small builders return XML and PNG bytes that a test can put
 // into the map.
-std::map<std::string, std::string>& Held() {
-  static std::map<std::string, std::string> files;
-  return files;
-}
-std::map<std::string, int>& Reads() {
-  static std::map<std::string, int> reads;
-  return reads;
+//
+// One mutex guards both maps: the engine calls its load hook under its own lock, but the virtual
+// file system's reads and the test's own calls may come from other threads without it. No member
+// calls out of the class while it holds the mutex, so a hook never waits here for a thread that
+// waits for the engine.
+class FileStore {
+ public:
+  void Put(const std::string& name, const std::string& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_[name] = bytes;
+  }
+
+  // Files and counts go in one step.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.clear();
+    reads_.clear();
+  }
+
+  // Copies the bytes out under the lock, so a later Put or Clear can't touch what the caller got.
+  // False, with *bytes unchanged, for a name not held.
+  bool Get(const std::string& name, std::string* bytes) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = held_.find(name);
+    if (it == held_.end()) return false;
+    *bytes = it->second;
+    return true;
+  }
+
+  void CountRead(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++reads_[name];
+  }
+
+  // 0 for a name never read.
+  int ReadCount(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = reads_.find(name);
+    return it != reads_.end() ? it->second : 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> held_;
+  std::map<std::string, int> reads_;
+};
+
+FileStore& Store() {
+  static FileStore store;
+  return store;
 }
 
 bool Find(const char* name, std::string* bytes) {
   // A null name becomes the empty key, as a std::string can't be built from a null pointer.
   const std::string key = name ? name : "";
-  const auto it = Held().find(key);
-  if (it != Held().end()) {
-    *bytes = it->second;
-    return true;
-  }
+  if (Store().Get(key, bytes)) return true;
+  // The store's lock is free again here, so no other thread waits for the disk.
   // The demo folder as the game's file system module reads it: "\\" as "/",
   // letter case ignored, never above the folder.
   return test::ReadDemoFile(key, bytes);
@@ -61,7 +102,7 @@
 
 void* VfsLoad(const char* name, uint32* size) {
   // Counted before the lookup, so a read that finds nothing counts too.
-  ++Reads()[name ? name : ""];
+  Store().CountRead(name ? name : "");
   return EngineLoad(name, size);
 }
 void VfsFree(void** buffer) {
@@ -71,13 +112,9 @@
 
 }  // namespace
 
-void Files::Put(const std::string& name, const std::string& bytes) { Held()[name] = bytes; }
-void Files::Clear() {
-  Held().clear();
-  Reads().clear();
-}
-// A name never read gets a zero entry here, so the answer is then 0.
-int Files::VfsReads(const std::string& name) { return Reads()[name]; }
+void Files::Put(const std::string& name, const std::string& bytes) { Store().Put(name, bytes); }
+void Files::Clear() { Store().Clear(); }
+int Files::VfsReads(const std::string& name) { return Store().ReadCount(name); }
 
 void Files::Install(ENG* eng) {
   eng->System_SetLoadHook(HOOK_RESOURCE_LOAD, &EngineLoad);
